When one format goes wrong, the reader and writer tests of the format registry should say so and still check the remaining formats. Today an import that outlasts its waits leaves callbacks that later write to variables that no longer exist, so it can disturb the next import. A missing XML sample ends the reader test with an exception. The first writer that fails hides all formats after it, and a waypoint format without a signature row throws. Each such failure should be reported under its own format, with every check kept as strict as now.

The trouble starts in the `importUrl` helper. It keeps `tally` and `finished` as locals and hands the request two lambdas that capture by reference. That is safe only while the helper is still running. The helper advances the manual clock at most four times by `ImportFile::kImportDelaySeconds`, which is 0.5, so it waits 2 seconds of manual time in all. If the import is not done by then, `EXPECT_TRUE(finished)` records a failure, but it does not stop anything, and the helper returns.

At that point the run loop can still hold work belonging to the old request. The next call to `importUrl` advances the same clock, so the leftover work runs then. Its `finished` callback assigns `true` through a reference to a variable whose lifetime has ended, and its completion does the same with the counts. This is undefined behaviour, and it occurs exactly when a test is already trying to report a problem.

Take an import that needs a fifth advance. Under the present code, `finished` is false after the fourth one, the expectation names the file, and the frame is gone. The first advance of the next call may then run the old callback. Because that call probably has the same stack layout, the write may land on the new `finished` and end the new wait early, so a healthy file is blamed. With state of its own, the old callback sets a flag that nobody reads any more, and the new import waits for its own flag.

I considered simply raising the limit of four advances. That makes the case rarer but leaves the references just as unsafe, and it would also let a slow import go unnoticed for longer. Making the expectation fatal does not work either, because the helper returns a `Tally` and a fatal assertion needs a function returning `void`. Cancelling the pending import is not an option, since `ImportFile::importUrl` returns nothing to cancel with. Shared ownership is the direct cure: a small `Progress` struct holds the tally and the flag, and both callbacks keep a `shared_ptr` to it.

The body of the completion can stay as it is if `tally` becomes a reference into the shared object, taken inside the lambda. The helper returns a copy of the tally. For an import that finishes in time, the counts and errors are therefore the same as before. For one that does not, the caller gets what had arrived by the last advance, and the failure naming the file is still recorded.

The second weakness is in `xmlExport`. Its comment promises an empty path on failure, so that the fixture map still builds and the xml row fails in its own pass. That holds when the export itself returns an error, but not when the ride was never stored. `EXPECT_EQ(tracks.size(), 1u)` is not fatal, so with zero tracks the function goes on to `tracks.at(0)`, which throws `std::out_of_range`. The exception escapes while the test is preparing its fixtures, and no extension is read at all. Returning an empty path whenever there is not exactly one track makes the comment true. The errors of the preceding import are also discarded today, so I want them reported as the likely cause.

An empty path must then be handled by the loop over the readable extensions. At present `place` passes it to `fs::copy_file`, which throws because the source does not exist, so the promised failure of the xml row would really be an exception that ends the test. The loop needs to ask `fs::exists` first. For an empty path this returns false, so the pass records that there is no sample and moves on. The same check covers a sample file that is missing from the test data, and its message prints the path.

A missing fixture row is related. `ASSERT_TRUE(fixtures.count(extension))` does report it, but it also returns from the test body, so the extensions after it go unread. I want `ADD_FAILURE` followed by `continue`. The test still fails with the same message, so this is no weaker; it only stops hiding later results. The comment above the loop mentions the ASSERT and has to be reworded.

The writer loops have the same habit. If the writer for one track format returns an error, `ASSERT_TRUE(written)` leaves the whole test, and neither the later track formats nor the waypoint formats are tried. A format that is listed without a writer has the same effect. Each pass writes its target whole, over any file already there, and has its own result, so there is no reason to stop. The result must not be dereferenced after a failure, though, because `Result` throws `std::logic_error` when its value is read while it holds an error. Leaving the pass with `continue` respects that.

The waypoint loop has one further gap. The track loop checks that `kSignatures` has a row for the format, but the waypoint loop goes straight to `kSignatures.at(name)` after writing. A waypoint format without a row would therefore end in a `std::out_of_range` that does not say what is missing. Looking the row up once with `find` in both loops gives a proper message and lets the signature comparison use the row already found. The comparison itself is unchanged: for a name such as "gpx" it still reads five bytes and expects `<?xml`.

I prefer these small checks in each loop to splitting the bodies into separate test functions. The passes share one store and, in the writer test, one stored ride and one waypoint group, and separate tests would have to set those up again. `SCOPED_TRACE` already names the format in every message, including those from `ADD_FAILURE`, so the report shows which pass failed.

None of this should alter a passing run, because the new branches are taken only where the tests fail or throw today. The one additional expectation concerns the import of the 121-point sample inside `xmlExport`, which must end without errors. The reader test already requires the same of that file when it comes in under the bin extension, so it has to hold already.

@@ -68,7 +68,14 @@
         return path;
     }
     Tally importUrl(const fs::path& url) {
-        Tally tally;
+        // An import that does not finish within the advances below stays queued on the run loop,
+        // and its callbacks run during a later import's advances. They therefore share ownership
+        // of what they write to, rather than refer to locals of a call that has returned.
+        struct Progress {
+            Tally tally;
+            bool finished = false;
+        };
+        const auto progress = std::make_shared<Progress>();
         ImportRequest request;
         request.url = url;
         request.home = store.homeFolder();
@@ -76,7 +83,8 @@
         request.ui = ui;
         // Completion can run once per document, as for a zip or KMZ, so counts are added rather
         // than assigned and every error is kept.
-        request.completion = [&](const ImportOutcome& outcome) {
+        request.completion = [progress](const ImportOutcome& outcome) {
+            Tally& tally = progress->tally;
             tally.tracks += outcome.trackCount();
             tally.waypoints += outcome.waypointCount();
             tally.overlays += outcome.overlays;
@@ -84,17 +92,16 @@
                 tally.coursePoints += track->coursePointsCount();
             if (outcome.error) tally.errors.push_back(*outcome.error);
         };
-        bool finished = false;
-        request.finished = [&] { finished = true; };
+        request.finished = [progress] { progress->finished = true; };
         ImportFile::importUrl(request, store.container->viewContext(),
                               [this] { return store.container->newBackgroundContext(); });
         // Each wait is kImportDelaySeconds on the manual clock, and a zip's unpacked files wait
         // again, so several advances are allowed; the expectation below names any file that still
         // did not finish.
-        for (int i = 0; i < 4 && !finished; ++i)
+        for (int i = 0; i < 4 && !progress->finished; ++i)
             store.time.advance(ImportFile::kImportDelaySeconds);
-        EXPECT_TRUE(finished) << url;
-        return tally;
+        EXPECT_TRUE(progress->finished) << url;
+        return progress->tally;
     }
     std::int64_t count(const char* entity) {
         // Counts every stored object of the named entity through a fetch request built from the
@@ -107,9 +114,11 @@
         // returns an empty path on failure, so the fixture map still builds and the xml row fails
         // in its own loop pass.
         const auto bin = place(testing::testData("archive-ride-to-lake-121-points.bin"), "ride.bin");
-        importUrl(bin);
+        const auto imported = importUrl(bin);
+        EXPECT_TRUE(imported.errors.empty()) << imported.errors.front().describe();
         auto tracks = store.main().fetch<Track>();
         EXPECT_EQ(tracks.size(), 1u);
+        if (tracks.size() != 1) return fs::path();
         auto written =
             ExportTrack::exportXmlWithTrack(store.main(), tracks.at(0).get(), nullptr, store.homeFolder());
         EXPECT_TRUE(written) << written.error().describe();
@@ -133,17 +142,27 @@
         {"nmea", testing::corpusFile("nmea-gpsbabel-gp-track.nmea")},
         {"xml", xmlExport()},
     };
-    // The loop follows the registry's list, so a newly listed extension fails the ASSERT until a
+    // The loop follows the registry's list, so a newly listed extension fails its pass until a
     // fixture row is added. The size check at the end catches rows left for extensions no longer
-    // listed.
+    // listed. A pass without a row or a sample is reported and left, so that the other extensions
+    // are still read.
     for (const auto& extension : FormatRegistry::readableExtensions()) {
         SCOPED_TRACE(extension);
-        ASSERT_TRUE(fixtures.count(extension)) << "every readable extension has a row here";
+        const auto row = fixtures.find(extension);
+        if (row == fixtures.end()) {
+            ADD_FAILURE() << "every readable extension has a row here";
+            continue;
+        }
+        const fs::path& sample = row->second;
+        if (!fs::exists(sample)) {
+            ADD_FAILURE() << "there is no sample to import: " << sample;
+            continue;
+        }
         // The same file under a lower-case and an upper-case extension is read alike, and by a
         // reader that takes it: any other reader would refuse it or find nothing in it.
-        const auto lower = importUrl(place(fixtures.at(extension), "lower." + extension));
+        const auto lower = importUrl(place(sample, "lower." + extension));
         // For "kmz" this places the sample as "UPPER.KMZ".
-        const auto upperCase = importUrl(place(fixtures.at(extension), "UPPER." + upper(extension)));
+        const auto upperCase = importUrl(place(sample, "UPPER." + upper(extension)));
         // The streamed message is evaluated only when the expectation fails, that is, when errors
         // holds at least one entry.
         EXPECT_TRUE(lower.errors.empty()) << lower.errors.front().describe();
@@ -186,18 +205,29 @@
     fs::create_directories(out);
     for (const auto& name : FormatRegistry::trackFormatNames()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(kSignatures.count(name)) << "every track format has a row here";
+        // A format that fails here is reported and left, so that the others are still written.
+        const auto signature = kSignatures.find(name);
+        if (signature == kSignatures.end()) {
+            ADD_FAILURE() << "every track format has a row here";
+            continue;
+        }
         const auto* format = FormatRegistry::named(name);
-        ASSERT_TRUE(format && format->trackWriter);
+        if (!format || !format->trackWriter) {
+            ADD_FAILURE() << "every track format has a track writer";
+            continue;
+        }
         // "csv-utm" is a format name, not an extension, so its output is written to a .csv file.
         const auto target = out / ("Ride." + (name == "csv-utm" ? std::string("csv") : name));
         const auto written =
             format->trackWriter(store.main(), ride, ExportDestination(store.homeFolder(), target));
-        ASSERT_TRUE(written) << written.error().describe();
+        if (!written) {
+            ADD_FAILURE() << written.error().describe();
+            continue;
+        }
         EXPECT_EQ(written->file, target);
         // For csv and csv-utm the signature is empty, so zero bytes are read and the check passes
         // for any content.
-        EXPECT_EQ(head(target, kSignatures.at(name).size()), kSignatures.at(name));
+        EXPECT_EQ(head(target, signature->second.size()), signature->second);
         // Formats without a reader stop after the signature check; the others are imported back.
         if (!format->reader) continue;
         const auto back = importUrl(target);
@@ -221,16 +251,27 @@
     ASSERT_EQ(waypoints.size(), 2u);
     for (const auto& name : FormatRegistry::waypointFormatNames()) {
         SCOPED_TRACE(name);
+        const auto signature = kSignatures.find(name);
+        if (signature == kSignatures.end()) {
+            ADD_FAILURE() << "every waypoint format has a row here";
+            continue;
+        }
         const auto* format = FormatRegistry::named(name);
-        ASSERT_TRUE(format && format->waypointWriter);
+        if (!format || !format->waypointWriter) {
+            ADD_FAILURE() << "every waypoint format has a waypoint writer";
+            continue;
+        }
         const auto target = out / ("Huts." + (name == "csv-utm" ? std::string("csv") : name));
         const auto written =
             format->waypointWriter(waypoints, *groups[0], ExportDestination(store.homeFolder(), target));
-        ASSERT_TRUE(written) << written.error().describe();
+        if (!written) {
+            ADD_FAILURE() << written.error().describe();
+            continue;
+        }
         EXPECT_EQ(written->file, target);
         // The written result reports how many waypoints went into the file.
         EXPECT_EQ(written->count, 2);
-        EXPECT_EQ(head(target, kSignatures.at(name).size()), kSignatures.at(name));
+        EXPECT_EQ(head(target, signature->second.size()), signature->second);
         if (!format->reader) continue;
         const auto back = importUrl(target);
         EXPECT_TRUE(back.errors.empty()) << back.errors.front().describe();
